The placement report that the media layers benchmark sends is put together as raw JSON text, with escaped quotes, hand-placed commas and brackets, and each clip's corners computed twice. A slip there gives a malformed report instead of a compile error. Build the report from JSON values and state each clip's corners once. The placements must stay the same; only whitespace in the text may differ.

report() describes the page and eight clips, and each clip carries a shape mask and a sheet mask. Today it does this by appending string fragments to text. Only the corner arrays go through Json, because quadJson builds a Json::Array and dumps it at once. Everything around those arrays is literal text: the opening bracket, the leading comma of each clip entry, the escaped quotes and the closing "]}]}". The compiler checks none of that, so a lost bracket would only show up at run time, when the benchmark places a report that does not parse. The clip's rectangle is also written twice, as quadJson(x, y, 420, 236), once for the clip and once for its sheet mask, although the two are meant to coincide.

The cause is that quadJson returns text, so its result can only be glued into more text. If it returns the Json value instead, the rest of the report can be made of values as well, and one dump() at the end produces the string. I rename it to quad, since it no longer returns JSON text. Its body stays the same apart from the dropped dump(). report() keeps returning std::string, because MediaLayers::place takes the report as a string.

A smaller step would be to keep the concatenation and only store the clip's corner text in a local. That removes the repeated call, but the commas and escaped quotes stay, and they are the fragile part. With Json::array() and pushBack, the separators come from the serializer. The comment that explains why the page entry comes first therefore needs a new reason: the order still matters because the clips belong over the page, but no longer because of the comma. Json objects keep insertion order, so I list the members in the order they have in the present text.

For i = 5, x is 500 and y is 560. The present lines give the clip the corners 500,560, 920,560, 920,796 and 500,796, and compute the same eight numbers again for the sheet mask. The new lines compute them once into clip and use that value in both places. The shape mask still gets 510,570, 910,570, 910,786 and 510,786 in both versions. The numbers print as before, because the corners are still doubles dumped by the same class, while 420, 236 and 12 are integers and the rect keeps 0, 0, 0.5 and 1. The one difference I expect in the text is the page entry, which now has a space after its colon and probably loses it in the compact dump. That means nothing to a JSON parser.

A check should parse the result with MediaLayers::parsePlacements and expect nine placements: the first with an empty key for the page, then v0 to v7 with two masks each. It should also confirm that the sheet mask's quad equals that of its clip, and that the shape mask lies 10 inside it on each side. No such check exists in these lines, and the refactoring does not depend on one, but those are the properties that have to survive it.

@@ -64,29 +64,35 @@
 };
 
 // Corners run top left, top right, bottom right, bottom left, with y growing downwards.
-// quadJson(40, 60, 420, 236) gives the points (40,60), (460,60), (460,296), (40,296).
-std::string quadJson(double x, double y, double w, double h) {
-    return Json(Json::Array{x, y, x + w, y, x + w, y + h, x, y + h}).dump();
+// quad(40, 60, 420, 236) gives the points (40,60), (460,60), (460,296), (40,296).
+Json quad(double x, double y, double w, double h) {
+    return Json(Json::Array{x, y, x + w, y, x + w, y + h, x, y + h});
 }
 
 // Eight clips over the page, each cut by a shape and by the sheet.
 std::string report() {
-    // The page entry comes first, so every clip entry can begin with a comma and the list needs no
-    // special case.
-    std::string text = "[{\"page\": true}";
+    Json placements = Json::array();
+    // The page entry comes first, as the clips lie over the page.
+    placements.pushBack(Json{{"page", true}});
     for (int i = 0; i < 8; ++i) {
         // Four columns and two rows: i = 5 gives x = 40 + 1 * 460 = 500 and y = 60 + 1 * 500 =
         // 560. The last clip ends at 1840 by 796, inside the 1920x1080 target.
         const double x = 40 + (i % 4) * 460, y = 60 + (i / 4) * 500;
-        // The keys v0 to v7 and "sheet" must match those the Scene opens. Two masks per clip make
-        // the 16 of the benchmark's name; the shape is inset by 10 on each side, hence 400x216
-        // within 420x236.
-        text += ",{\"key\":\"v" + std::to_string(i) + "\",\"quad\":" + quadJson(x, y, 420, 236) +
-                ",\"width\":420,\"height\":236,\"radius\":12,\"masks\":[{\"shape\":true,\"quad\":" +
-                quadJson(x + 10, y + 10, 400, 216) + "},{\"key\":\"sheet\",\"quad\":" + quadJson(x, y, 420, 236) +
-                ",\"rect\":[0,0,0.5,1]}]}";
-    }
-    return text + "]";
+        // The sheet covers exactly the clip, so both share these corners.
+        const Json clip = quad(x, y, 420, 236);
+        // Two masks per clip make the 16 of the benchmark's name; the shape is inset by 10 on each
+        // side, hence 400x216 within 420x236.
+        const Json shape{{"shape", true}, {"quad", quad(x + 10, y + 10, 400, 216)}};
+        const Json sheet{{"key", "sheet"}, {"quad", clip}, {"rect", Json::Array{0, 0, 0.5, 1}}};
+        // The keys v0 to v7 and "sheet" must match those the Scene opens.
+        placements.pushBack(Json{{"key", "v" + std::to_string(i)},
+                                 {"quad", clip},
+                                 {"width", 420},
+                                 {"height", 236},
+                                 {"radius", 12},
+                                 {"masks", Json::Array{shape, sheet}}});
+    }
+    return placements.dump();
 }
 
 // Members are initialised in the order they are declared: target needs gpu, and the constructor
